When a damaged registry file is moved aside during a write, the notice says only that the file was damaged and where the whole file was saved. It does not say which line could not be read or why, so the user has to compare two files by eye to find the mistake. The notice should also give the number of the first invalid line, as a text editor counts lines, and a short reason for rejecting it. The present wording should stay in front of this addition, and what is read from a damaged file should not change.

The notice in `Write` is built from the registry file's path, the words " was damaged; its readable part is kept and the whole file was saved as " and the path in `aside`. That tells the user that something is wrong and where the evidence is, but nothing about the mistake itself. The format is line-based text that a person can open and repair, so the useful facts are the line number and the rule that the line breaks.

The information exists for a moment and is then thrown away. `ParseLine` knows exactly which check failed, but each failure returns the same `false`. The loop in `Parse` knows that it is stopping, but it keeps only a `first` flag and not a line count, and it records the stop as `store.damaged = true`. By the time `Write` composes its text, one bit is left.

The natural place for the result would be a field beside `damaged` in `RegistryStore`. That struct is declared in the header, though, and is used outside this code: a test round-trips a store through `Serialise` and `Parse`, and another check reads `.damaged` directly. A line number and a reason matter to one message only, so I prefer to keep them internal. A small `Damage` struct in the unnamed namespace holds both, and the public `Parse` keeps its signature.

To do that without a second copy of the loop, I move the loop into an internal `ParseText` that takes a `Damage&`. `Parse` then calls it with a local `Damage` and ignores what comes back in it. A separate function that only searches for the bad line would have to repeat the header check, the line splitting and the CRLF handling, and the two versions could drift apart. With one loop, the reported line is by construction the one at which reading stops.

`ParseLine` changes from `bool` to `const char*`, where `nullptr` means that the line is valid and anything else is the reason. String literals are enough, because no reason needs text from the line itself, and nothing has to be allocated or freed. The risk is that the sense of the result is inverted: a leftover `return true` would not convert to a pointer, but a leftover `return false` may deserve a second look. Therefore every return in the function has to be converted together, including the one for blank lines. The conditions themselves stay as they are, so the same lines are accepted and rejected.

The reasons follow the existing checks one for one. A malformed key line, a line before any key, a line without a proper name, `=` and data, a badly quoted text, an unreadable number and an unknown type letter each get their own words. The header check sits in the loop and not in `ParseLine`, so its reason belongs there. I do not split `ReadQuoted` failures into unknown escapes and missing closing quotes, since the line number already takes the user to the right place.

Take a file whose first line is the correct header, whose second line is `["Software\\Game"]` and whose third line is `"Volume"=r0.75x`. `std::from_chars` reads 0.75 and stops at the `x`, so `end` is not the end of the line, and the present code returns `false` and sets `damaged`. The notice then ends with the path of the saved copy. With the new code the key is still kept and the value is still dropped, but the notice continues with "; line 3 is not valid: its number cannot be read".

A second example is the text `not a registry`, which a test already passes to `Parse`. It differs from `kHeader`, so the store is damaged today. Under the new code `number` is 1 at that point, the header branch supplies "the header is missing or unknown", and `damaged` is set just as before. The test therefore still gets `true`. Empty text returns before the loop in both versions and reports no damage.

The count must agree with what an editor shows. `number` starts at 1 and goes up once for each accepted line, and blank lines are accepted, so they count too. A line ends at a newline and a trailing carriage return is stripped first, which means that CRLF files are counted in the same way as LF files. Since `number` also tells the header line from the rest, the `first` flag is no longer needed.

In `Write`, the store has probably come through the cached load, which carries only the flag. I therefore parse the saved copy once more, and only when the caller has passed a `notice`. Reading it after the rename is right, because by then the whole damaged file is at `aside`. The cost is one more read and parse on a rare path, which seems a better trade than making every ordinary load carry the details.

That second read can fail even though the rename succeeded. `DescribeDamage` returns an empty string in that case, and also if the text turns out to be valid, so the user still gets the present notice and the write goes on. A missing explanation should not turn a write that can succeed into a failure. The addition goes at the end, so any code that looks for the present wording or for the saved path inside the notice still finds them.

A test should write a damaged file into a temporary folder, call `Write` with a `notice`, and check for the line number and the reason after the saved path. One case per reason is cheap, and a case with a blank line and CRLF ends before the bad line pins down the counting. It is also worth checking that the keys and values before the bad line are still readable afterwards, since the move into `ParseText` must not alter them.

@@ -136,40 +136,49 @@
   key.values.emplace_back(std::string(name), value);
 }
 
-// One line of the file into the store; false when it is not valid.
-bool ParseLine(std::string_view line, RegistryStore& store, RegistryStore::Key*& current) {
+// The first invalid line of a file and what is wrong with it, in words for the user.
+struct Damage {
+  size_t line = 0;                // counted from 1; 0 when every line is valid
+  const char* problem = nullptr;  // null when every line is valid
+};
+
+// One line of the file into the store; null when it is valid, else what is wrong with it.
+const char* ParseLine(std::string_view line, RegistryStore& store, RegistryStore::Key*& current) {
   // Blank lines after the header are accepted and change nothing.
-  if (line.empty()) return true;
+  if (line.empty()) return nullptr;
   size_t pos = 0;
   // A key line is exactly '[', a quoted path and ']' with nothing after it. The path is normalised
   // before storing, so doubled or trailing separators in the file do not create separate keys.
   if (line[0] == '[') {
     std::string path;
     pos = 1;
-    if (!ReadQuoted(line, pos, path) || pos + 1 != line.size() || line[pos] != ']') return false;
+    if (!ReadQuoted(line, pos, path) || pos + 1 != line.size() || line[pos] != ']')
+      return "a key must be a quoted path in brackets";
     current = &KeyFor(store, CRegistry::NormaliseKey(path));
-    return true;
+    return nullptr;
   }
   // A value line before any key line has no key to belong to and counts as invalid.
-  if (!current) return false;
+  if (!current) return "it comes before any key";
   std::string name;
   // A value line is a quoted name, '=', a type letter and the data: 's' takes a quoted string
   // ending the line, 'r' a number that from_chars must consume to the end, e.g. "Volume"=r0.75.
-  if (!ReadQuoted(line, pos, name) || pos + 1 >= line.size() || line[pos] != '=') return false;
+  if (!ReadQuoted(line, pos, name) || pos + 1 >= line.size() || line[pos] != '=')
+    return "a value needs a quoted name, \"=\" and data";
   RegistryValue value;
   const char type = line[pos + 1];
   pos += 2;
   if (type == 's') {
-    if (!ReadQuoted(line, pos, value.text) || pos != line.size()) return false;
+    if (!ReadQuoted(line, pos, value.text) || pos != line.size())
+      return "its text is not properly quoted";
   } else if (type == 'r') {
     value.is_string = false;
     auto [end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), value.real);
-    if (ec != std::errc() || end != line.data() + line.size()) return false;
+    if (ec != std::errc() || end != line.data() + line.size()) return "its number cannot be read";
   } else {
-    return false;
+    return "the type of its value is unknown";
   }
   SetValue(*current, name, value);
-  return true;
+  return nullptr;
 }
 
 // A file's identity as stat sees it; Load compares all four fields with its cache. A missing file
@@ -231,30 +240,53 @@
   return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
-
 // The first line must equal kHeader. At the first invalid line, including a wrong header, parsing
-// stops, keeping every key and value read before it and setting damaged. Lines may end in CRLF.
-// Empty text gives an empty store that is not damaged.
-RegistryStore RegistryStore::Parse(std::string_view text) {
+// stops, keeping every key and value read before it, setting damaged and describing the line in
+// `damage`. Lines may end in CRLF. Empty text gives an empty store that is not damaged.
+RegistryStore ParseText(std::string_view text, Damage& damage) {
   RegistryStore store;
   if (text.empty()) return store;
   size_t pos = 0;
-  bool first = true;
+  size_t number = 1;  // of the line at pos, as a text editor counts
   RegistryStore::Key* current = nullptr;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first ? line != kHeader : !ParseLine(line, store, current)) {
+    const char* problem = nullptr;
+    if (number > 1)
+      problem = ParseLine(line, store, current);
+    else if (line != kHeader)
+      problem = "the header is missing or unknown";
+    if (problem) {
       store.damaged = true;
+      damage = {number, problem};
       break;
     }
-    first = false;
+    ++number;
     pos = end + 1;
   }
   return store;
+}
+
+// Names the first invalid line of the file at `path` and its problem, as the end of a notice.
+// Empty when the file cannot be read or has no invalid line.
+std::string DescribeDamage(const fs::path& path) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return "";
+  Damage damage;
+  ParseText(*text, damage);
+  if (!damage.problem) return "";
+  return "; line " + std::to_string(damage.line) + " is not valid: " + damage.problem;
+}
+
+}  // namespace
+
+// Callers learn only whether the text is damaged; Write looks up the line for its notice.
+RegistryStore RegistryStore::Parse(std::string_view text) {
+  Damage damage;
+  return ParseText(text, damage);
 }
 
 // Keys come out in the order of their lower-cased map keys and values in stored order. to_chars
@@ -372,10 +404,11 @@
     }
     fs::rename(path, aside, ec);
     if (ec) return false;
+    // The damaged file is at `aside` by now, so its invalid line is looked up there.
     if (notice)
       *notice = "The registry file " + path.string() +
                 " was damaged; its readable part is kept and the whole file was saved as " +
-                aside.string();
+                aside.string() + DescribeDamage(aside);
     store.damaged = false;
   }
   SetValue(KeyFor(store, NormaliseKey(key)), name, value);
